The format code tests say too little about the mode word. In the table, a code whose keys do not depend on `PolarType` appears only with "pp1", so a code that itself ends in "pp1" cannot show where its tail came from. The longest fitting `PolarType` is tried with "SPP" alone, and a write past the documented buffer size would go unnoticed. Please have the tests show that fixed-key codes resolve the same under any mode word, that all six mode-taking codes accept the longest word, and that no buffer is overrun. Every existing check must remain.

The table loop calls `PolTypeConfig` once per row, with the row's code and mode word, and compares the counts, the two keys, the shortened code and the untouched mode word. What it can prove is limited by which rows exist. The comment above the table says that each code is listed once with "pp1", and that only the dual-polarisation and intensity codes, whose keys take the mode, are listed with other words.

That leaves a gap for the codes with fixed keys. Take "S2C2pp1" with the mode word "pp1": the expected output key is "C2pp1". A resolver that wrongly built this key from "C2" and the mode word would produce the same text, so the row passes either way. With "lhv" the two behaviours separate, because the correct resolver still gives "C2pp1" and the wrong one gives "C2lhv".

The header supports that expectation. It says that the dual-polarisation and intensity keys take `PolarType` appended, and it speaks of no other key doing so. It also says that a `PolarType` is refused when it makes a key too long. A code whose keys are fixed forms no key from the word, so even a very long word should leave its result alone.

The second gap is the longest fitting word. The present test builds 28 letters, since `QVL_FORMAT_LEN` is 32 and one character goes to the terminator and three to "SPP". It then resolves only "SPP" and compares the two keys. The refusal test, by contrast, loops over six codes: "SPP", "SPPC2", "SPPT2", "SPPT4", "SPPIPP" and "IPP". The accepting side of that limit should cover the same six, because a length check that is one too strict for one of them would pass today.

The third gap concerns the buffers. The header promises that nothing is written past a buffer, but the tests hand over arrays of exactly `QVL_FORMAT_LEN` characters and look only at the text inside. If a call wrote its terminator one position too far, the comparison might still succeed, depending on what lies next to the array. The test should own the memory behind each buffer and check it explicitly.

All three gaps need the same sequence: prepare the buffers, call, compare everything. I therefore move the loop body into one helper, `expect_resolution`, which takes a table row and the mode word to use. Passing the word separately from the row is the important part, since it lets a row's expectations be checked under a word that the row does not list. The alternative is to add a table row for each fixed code and each further word, which would mean hundreds of rows that repeat the same expectations.

For the buffers I use a small class, `GuardedText`, holding one array of twice `QVL_FORMAT_LEN` characters. The first half is the buffer that the call knows about and the second half is filled with a guard character. A single array is better than two adjacent members, because an overrun then stays inside one object and the test can read it reliably. Its `text` function stops at the end of the first half, so a missing terminator cannot make the comparison run into the guard.

The helper keeps every check that the loop makes now: the return value 1, both counts, both keys, the code left in the buffer and the unchanged mode word. The keys still start as "?" and the counts still start at `kCountInBefore` and `kCountOutBefore`. One detail improves along the way. Today `SCOPED_TRACE` comes after the check of the return value, so a failure there does not name the code. In the helper the trace comes first and covers every check.

The new test for fixed keys walks the table, skips the six codes that take the word, and resolves each remaining code under every other mode word of the table, the empty word and a word of 31 letters. That last word is the longest text a `PolarType` buffer holds. Behind even a two-letter prefix it would need 33 characters where a key has room for 31, so any code that used it in a key would be refused and would end the test process. That is a blunt way to fail, but it cannot be missed.

To prevent the skip from silently emptying the test, I count the codes that were checked. The header gives 92 codes in all, and six of them take the word, so the count must be 86. The six names move into one shared list, `kModeCodes`, which the refusal test also loops over. Both sides of the limit then rest on the same definition of which codes use the word.

For the longest word I write six expected rows. With the 28-letter word, "SPPC2" must give "SPP" plus the word, "C2" plus the word and counts 2 and 4. "SPPT4" must give the same input key but a plain "T4" with count 16, and "SPPIPP" a plain "IPP". "IPP" is the special case: the word is no intensity mode, so the header says that both counts stay as they were, and the row expects the two starting values. Under the present lines only the "SPP" case is checked, and its counts are not compared at all.

The test on the shared globals deserves the same attention, because there `PolarType` outlives the call. Today it resolves "SPPC2" with "lhv" and stops. I add a check that `PolarType` still reads "lhv", and then resolve "C4T3" while that word is still in place. The result must be "C4" and "T3" with counts 16 and 9, which differ from the 2 and 4 of the first call, so a stale global or a leaked mode word would show.

The includes need attention as well. The file calls `std::snprintf` and uses `std::vector` without including `<cstdio>` or `<vector>` itself, so it relies on other headers for both. The new code uses both again and also needs `<algorithm>` for the searches, so I include all three directly. The guard character stays at namespace scope and not inside the class, because `std::fill` takes it by reference, and a static class member would then need a separate definition before C++17.

Nothing in the library has to change for this. Each new expectation follows either from the table's existing rows or from what the header promises, so the tests should pass with the present resolver. The extra calls run inside the test process and are cheap: 86 codes with twelve words each make 1032 calls. The tests that start a separate process run as many of them as before.

@@ -2,8 +2,11 @@
 // says, and a text that is no code ends the process with the help text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QuorvelinLib/formats/vocabulary.h"
 #include "QuorvelinLib/qvl_globals.h"
@@ -33,6 +36,63 @@
 // Counts before every call: "IPP" with a word that is no intensity mode
 // must leave them as they were.
 constexpr int kCountInBefore = -7, kCountOutBefore = -8;
+
+// The codes with a key that takes the mode word. All others have fixed keys.
+const char *const kModeCodes[] = {"SPP", "SPPC2", "SPPT2", "SPPT4", "SPPIPP", "IPP"};
+
+bool takes_mode_word(const std::string &code) {
+  return std::find(std::begin(kModeCodes), std::end(kModeCodes), code) != std::end(kModeCodes);
+}
+
+constexpr char kGuard = '#';
+
+// A text buffer of QVL_FORMAT_LEN characters with as many guard characters behind it, all in one
+// array, so that a write past the buffer is seen and does no harm.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string &text) {
+    std::fill(std::begin(chars_), std::end(chars_), kGuard);
+    std::snprintf(chars_, QVL_FORMAT_LEN, "%s", text.c_str());
+  }
+  char *data() { return chars_; }
+  // Stops at the end of the buffer, so a missing terminator does not run into the guard.
+  std::string text() const {
+    return std::string(chars_, std::find(chars_, chars_ + QVL_FORMAT_LEN, '\0'));
+  }
+  bool guard_intact() const {
+    return std::all_of(chars_ + QVL_FORMAT_LEN, std::end(chars_),
+                       [](char c) { return c == kGuard; });
+  }
+
+ private:
+  char chars_[2 * QVL_FORMAT_LEN];
+};
+
+// Resolves the code of a row with the given mode word, which need not be the row's own, and
+// expects the outcome of the row.
+void expect_resolution(const Resolution &r, const std::string &word) {
+  SCOPED_TRACE(std::string(r.code) + " with PolarType \"" + word + "\"");
+  // The keys start as "?", a text that no row expects, so a key the call failed to write shows.
+  GuardedText pol_type(r.code), in("?"), out("?"), polar_type(word);
+  // The starting counts are negative and differ from each other, so an untouched count cannot be
+  // mistaken for a real one, nor the input count for the output count.
+  int n_in = kCountInBefore, n_out = kCountOutBefore;
+  EXPECT_EQ(PolTypeConfig(pol_type.data(), &n_in, in.data(), &n_out, out.data(),
+                          polar_type.data()),
+            1);
+  EXPECT_EQ(n_in, r.n_in);
+  EXPECT_EQ(n_out, r.n_out);
+  EXPECT_EQ(in.text(), r.key_in);
+  EXPECT_EQ(out.text(), r.key_out);
+  // The code buffer is both argument and result: "SPPT4" comes back as "SPP".
+  EXPECT_EQ(pol_type.text(), r.code_after);
+  // The mode word is input alone and must come back unchanged.
+  EXPECT_EQ(polar_type.text(), word);
+  EXPECT_TRUE(pol_type.guard_intact());
+  EXPECT_TRUE(in.guard_intact());
+  EXPECT_TRUE(out.guard_intact());
+  EXPECT_TRUE(polar_type.guard_intact());
+}
 
 // Each code once with "pp1"; the dual-polarisation and intensity codes,
 // whose keys take the mode, with every mode word, a foreign one and none.
@@ -203,31 +263,7 @@
 TEST(FormatCodes, EveryCodeResolvesAsTabled) {
   int codes = 0;
   for (const Resolution &r : kResolutions) {
-    // The keys start as "?", a text that no row expects, so a key the call failed to write shows
-    // up as a plain mismatch instead of as a read of uninitialised memory.
-    char pol_type[QVL_FORMAT_LEN], in[QVL_FORMAT_LEN] = "?", out[QVL_FORMAT_LEN] = "?";
-    char polar_type[QVL_FORMAT_LEN];
-    // The code is copied into a writable array because the call shortens it in place, "C3T3" to
-    // "C3" for example; the string literal in the table must not be written to.
-    std::snprintf(pol_type, sizeof pol_type, "%s", r.code);
-    std::snprintf(polar_type, sizeof polar_type, "%s", r.polar_type);
-    // The starting counts are negative and differ from each other, so an untouched count cannot be
-    // mistaken for a real one, nor the input count for the output count.
-    int n_in = kCountInBefore, n_out = kCountOutBefore;
-    EXPECT_EQ(PolTypeConfig(pol_type, &n_in, in, &n_out, out, polar_type), 1);
-    // The loop shares its expectations among all rows, so the trace adds the code and mode word to
-    // failures reported from here to the end of the iteration.
-    SCOPED_TRACE(std::string(r.code) + " with PolarType \"" + r.polar_type + "\"");
-    EXPECT_EQ(n_in, r.n_in);
-    EXPECT_EQ(n_out, r.n_out);
-    EXPECT_STREQ(in, r.key_in);
-    EXPECT_STREQ(out, r.key_out);
-    // The code buffer is both argument and result. A caller that needs the full code after the
-    // call has to keep its own copy, since "SPPT4" comes back as "SPP".
-    EXPECT_STREQ(pol_type, r.code_after);
-    // The mode word is input alone and must come back unchanged, even where the output key uses a
-    // different one, as "SPPIPP" does with "pp2" and "IPPpp6".
-    EXPECT_STREQ(polar_type, r.polar_type);
+    expect_resolution(r, r.polar_type);
     // Each code has exactly one row with "pp1", so counting those rows counts codes and ignores
     // the extra mode rows. A new code therefore needs one "pp1" row, and a repeated one would be
     // counted twice.
@@ -238,7 +274,24 @@
   EXPECT_EQ(codes, 92);
 }
 
-// Makes the call with the library's global variables in place of local buffers, as both arguments
+// The table lists a code with fixed keys only with "pp1", where "S2C2pp1" would give "C2pp1" even
+// if the tail came from the mode word. Any other word must lead to the same outcome.
+TEST(FormatCodes, CodesWithFixedKeysIgnoreTheModeWord) {
+  // The last word is the longest that a PolarType buffer holds; used in a key, it would be refused.
+  const std::vector<std::string> words = {
+      "",    "pp2", "pp3", "lhv", "rhv", "pi4", "full",
+      "pp4", "pp5", "pp6", "pp7", std::string(QVL_FORMAT_LEN - 1, 'w')};
+  int fixed_codes = 0;
+  for (const Resolution &r : kResolutions) {
+    if (takes_mode_word(r.code)) continue;
+    for (const std::string &word : words) expect_resolution(r, word);
+    ++fixed_codes;
+  }
+  // The 92 codes less the six of kModeCodes.
+  EXPECT_EQ(fixed_codes, 86);
+}
+
+// Makes two calls with the library's global variables in place of local buffers, as both arguments
 // and results. The globals keep their new values afterwards, so a test added later that reads them
 // has to set them first.
 TEST(FormatCodes, ResolvesTheSharedGlobals) {
@@ -252,6 +305,17 @@
   EXPECT_STREQ(PolTypeOut, "C2lhv");
   EXPECT_EQ(NpolarIn, 2);
   EXPECT_EQ(NpolarOut, 4);
+  EXPECT_STREQ(PolarType, "lhv");
+  // The mode word stays in PolarType for the next code, whose keys are fixed: it must not enter
+  // them, and every result of the first call must be replaced.
+  std::snprintf(PolType, QVL_FORMAT_LEN, "%s", "C4T3");
+  PolTypeConfig(PolType, &NpolarIn, PolTypeIn, &NpolarOut, PolTypeOut, PolarType);
+  EXPECT_STREQ(PolType, "C4");
+  EXPECT_STREQ(PolTypeIn, "C4");
+  EXPECT_STREQ(PolTypeOut, "T3");
+  EXPECT_EQ(NpolarIn, 16);
+  EXPECT_EQ(NpolarOut, 9);
+  EXPECT_STREQ(PolarType, "lhv");
 }
 
 // The longest PolarType that still fits a key of QVL_FORMAT_LEN characters
@@ -261,13 +325,20 @@
   // together fill the key buffer exactly. One more letter would not fit, which is the refusal
   // tested at the end.
   std::string word(QVL_FORMAT_LEN - 1 - 3, 'w');
-  char pol_type[QVL_FORMAT_LEN] = "SPP", in[QVL_FORMAT_LEN], out[QVL_FORMAT_LEN];
-  int n_in = 0, n_out = 0;
-  PolTypeConfig(pol_type, &n_in, in, &n_out, out, word.c_str());
+  const std::string spp = "SPP" + word, ipp = "IPP" + word, c2 = "C2" + word, t2 = "T2" + word;
+  const char *w = word.c_str();
+  // One row for each of kModeCodes. The word is no intensity mode, so "IPP" leaves the counts.
+  const Resolution rows[] = {
+      {"SPP", w, 2, 2, spp.c_str(), spp.c_str(), "SPP"},
+      {"SPPC2", w, 2, 4, spp.c_str(), c2.c_str(), "SPP"},
+      {"SPPT2", w, 2, 4, spp.c_str(), t2.c_str(), "SPP"},
+      {"SPPT4", w, 2, 16, spp.c_str(), "T4", "SPP"},
+      {"SPPIPP", w, 2, 2, spp.c_str(), "IPP", "SPP"},
+      {"IPP", w, kCountInBefore, kCountOutBefore, ipp.c_str(), ipp.c_str(), "IPP"},
+  };
   // Comparing whole strings shows that nothing was cut off; a truncated key would still begin
   // correctly.
-  EXPECT_EQ(std::string(in), "SPP" + word);
-  EXPECT_EQ(std::string(out), "SPP" + word);
+  for (const Resolution &r : rows) expect_resolution(r, word);
 }
 
 // Opens each error text expected below. The comparison is exact, so spelling, spaces and line
@@ -318,7 +389,7 @@
   // character too long. For "SPPC2" the output key "C2" plus word would fit, so the refusal there
   // comes from the input key.
   const std::string word(QVL_FORMAT_LEN - 1 - 2, 'w');  // fits behind "C2", not behind "SPP"
-  for (const char *code : {"SPP", "SPPC2", "SPPT2", "SPPT4", "SPPIPP", "IPP"}) {
+  for (const char *code : kModeCodes) {
     auto r = run_driver({"poltype", code, word});
     EXPECT_EQ(r.status, 1) << code;
     EXPECT_EQ(r.out, kBanner + "PolarType is too long to form a representation key : " + word + "\n")
